The firmware transfer tests check the block sizes, the progress offsets and the very first word, but no other image content. A block with the wrong bytes would pass, and the test image repeats every 256 bytes, so a repeated page would look correct anyway. The simulated boot loader also accepts everything, so no test refuses a block in a running transfer.

The tests should confirm that the blocks sent add up to exactly the image, with the offset keeping pace, and that refusing any block of a 300-byte image ends the transfer there with that status and without an end command. A wrong image on a device is costly.

The helper runTransfer plays the boot loader. It calls handleStatus (0) for every reply, takes a block whenever the step asks for one, and stores the word count in wordCounts. Of the words themselves it keeps only words[0] of the first block, as firstWord. Everything else that takeNextBlock writes into the words array is dropped when the iteration ends.

That leaves the content of an image almost unchecked. If takeNextBlock packed the first word correctly and then read the remaining words from the wrong offset, the word counts and the progress offsets could all still be right. For an image of 48000 bytes, 375 blocks go out and four bytes of them are looked at. The purpose of the class is to deliver a verified image, so this is the property I most want the tests to hold.

Comparing the received bytes with the image is not enough by itself, because of the pattern that counting produces. Byte i holds i & 0xFF, so every 256-byte page is identical. With the present lines, byte 0 and byte 256 are both 0, and a transfer that sent page 0 twice and skipped page 1 would deliver bytes that compare equal to the image.

I therefore make the pattern depend on the page as well: byte i becomes (i + i / 256) & 0xFF. Byte 0 is still 0, but byte 256 becomes 1, and byte 511 changes from 255 to 0. The first page does not change, so the first word is still 0x03020100 and still shows the packing order. The pattern does repeat between distant places, for instance between the second half of page 0 and the first half of page 128. Neighbouring pages always differ, though, and confusing those is the likelier mistake. Random data would avoid the repetition, but a failing byte would then be much harder to read.

To rebuild the image I unpack each block with explicit shifts, least significant byte first, which is the order that the header promises. Copying the words with memcpy would be shorter, but the result would then depend on the byte order of the machine that runs the tests. The shifts state the expected format independently of the host. The unpacking uses the returned word count rather than the full array, so the zero words behind a short last block do not enter the result.

Once the received bytes are accumulated, there is a natural check inside the loop: after each block, getCurrentAddress should equal the number of bytes received so far. The header says that takeNextBlock moves past the words it has filled, and the address counts image bytes. For 300 bytes the values are 128, 256 and 300. This also covers the offsets at which no progress is shown, which the helper does not record today.

The second gap is the refusal. The present helper has no way to answer anything but 0. The existing test for non-zero statuses loops over the four states, probably by placing a fresh transfer in each of them, so it does not show what happens after blocks have really been taken. A refused block in the middle of programming is the realistic failure, and the header is clear that a non-zero status ends the upgrade with that status in every state.

I add this to runTransfer as two optional parameters, the number of the block to refuse and the status to refuse it with. A separate helper for refusals would duplicate the loop, and the two loops could drift apart. With the defaults, the reply is 0 throughout, so the existing calls with only a size walk through the same steps as before. Blocks count from 1, which lets 0 mean that no block is refused. The explicit refusedBlock > 0 test matters because wordCounts is also empty when the erase is answered.

The reply is worked out from the number of blocks already taken. For a 300-byte image with block 2 refused using status 7, the erase and the first block are answered with 0 and the second block with 7. The step must then be finish, and the loop stops with wordCounts holding 32 and 32. Under the present lines the same image can only run to its end, with a third block of 11 words and an end command after it.

The loop variable step has to outlive the loop, because the code that arrives with finish is what the refusal test needs to compare. I move its declaration in front of the loop and copy step.code into the returned structure. I do not assert that code for an accepted transfer. It is probably 0, but the header does not say so outright, and this work does not depend on it.

One new test runs 300, 256 and 48000 bytes and compares the received data with the image. These sizes cover a short last block, an image of exactly one page and a long run of blocks. It compares the sizes first, so that a missing or surplus block is reported as a number instead of a bare inequality. The other new test refuses each of the three blocks of a 300-byte image in turn. It expects the status 7 back, only the blocks up to the refused one, and no end command. Refusing the third block is the interesting boundary, because an accepted reply there leads to the end command. Progress should have been shown refused - 1 times, since the first block ends at 128 and only the next two show progress.

I considered testing a second transfer on the same object after a refusal, but whether the offset is reset by setImage or by a later step still has to be checked, so I leave it out. The comments need attention too: the one at the top says that the boot loader accepts every status, and the one in counting describes the old pattern. Both would become false, so they change together with the code.

@@ -1,8 +1,9 @@
 /*
- * Runs FirmwareTransfer as a state machine against a boot loader that accepts every status. Each
- * handleStatus says what to send next, and takeNextBlock packs up to 32 words of the image and
- * flags progress. The tests check block sizes, progress offsets and byte order, and that any
- * non-zero status ends the upgrade.
+ * Runs FirmwareTransfer as a state machine against a boot loader that accepts everything, or
+ * refuses one chosen block. Each handleStatus says what to send next, and takeNextBlock packs up
+ * to 32 words of the image and flags progress. The tests check block sizes, progress offsets and
+ * byte order, that the blocks put together give the image again, and that any non-zero status
+ * ends the upgrade, also in the middle of a transfer.
  */
 #include "device/FirmwareTransfer.h"
 
@@ -15,10 +16,11 @@
 {
     juce::MemoryBlock counting (size_t size)
     {
-        // Byte i holds i & 0xFF, so the first word shows the packing order.
+        // Byte i holds i plus the number of its 256-byte page, modulo 256. The first word shows
+        // the packing order, and no page looks like the one before or after it.
         juce::MemoryBlock image (size);
         for (size_t i = 0; i < size; ++i)
-            image[i] = (char) (i & 0xFF);
+            image[i] = (char) ((i + i / 256) & 0xFF);
         return image;
     }
 
@@ -28,10 +30,26 @@
         std::vector<juce::uint32> progressAt;       // offsets after the blocks that show progress
         juce::uint32 firstWord = 0;
         int ends = 0;
+        juce::MemoryBlock received;                 // the image as put together from the blocks
+        int result = 0;                             // the code that came with finish
     };
 
-    // Runs a transfer with every status 0, as a boot loader that accepts everything.
-    Sent runTransfer (size_t size)
+    // Undoes the packing of one block and adds its bytes to those already received.
+    void unpack (const juce::uint32* words, int numWords, juce::MemoryBlock& received)
+    {
+        for (int w = 0; w < numWords; ++w)
+        {
+            const char bytes[] { (char) (words[w] & 0xFF),
+                                 (char) ((words[w] >> 8) & 0xFF),
+                                 (char) ((words[w] >> 16) & 0xFF),
+                                 (char) ((words[w] >> 24) & 0xFF) };
+            received.append (bytes, sizeof (bytes));
+        }
+    }
+
+    // Runs a transfer with every status 0, as a boot loader that accepts everything. If
+    // refusedBlock is given (counted from 1), that block is answered with refusal instead.
+    Sent runTransfer (size_t size, size_t refusedBlock = 0, int refusal = 0)
     {
         FirmwareTransfer transfer;
         transfer.setImage (counting (size));
@@ -42,9 +60,15 @@
         Sent sent;
         EXPECT_EQ (transfer.handleStatus (0).next, Next::sendErase);
 
+        const auto reply = [&sent, refusedBlock, refusal]
+        {
+            return refusedBlock > 0 && sent.wordCounts.size() == refusedBlock ? refusal : 0;
+        };
+
         // Each accepted status yields the next step; the end command is counted and the loop stops
-        // at finish.
-        for (auto step = transfer.handleStatus (0); step.next != Next::finish; step = transfer.handleStatus (0))
+        // at finish, which a refusal should bring at once.
+        auto step = transfer.handleStatus (reply());
+        for (; step.next != Next::finish; step = transfer.handleStatus (reply()))
         {
             if (step.next == Next::sendEnd)
             {
@@ -56,12 +80,16 @@
             juce::uint32 words[FirmwareTransfer::maxBlockWords] {};
             bool progress = false;
             sent.wordCounts.push_back (transfer.takeNextBlock (words, progress));
+            unpack (words, sent.wordCounts.back(), sent.received);
+            // The offset keeps pace with the bytes, also after blocks that show no progress.
+            EXPECT_EQ ((size_t) transfer.getCurrentAddress(), sent.received.getSize());
             if (sent.wordCounts.size() == 1)
                 sent.firstWord = words[0];
             if (progress)
                 sent.progressAt.push_back (transfer.getCurrentAddress());
         }
 
+        sent.result = step.code;
         return sent;
     }
 }
@@ -96,6 +124,34 @@
     EXPECT_EQ (sent.wordCounts.size(), 375u);
 }
 
+TEST (FirmwareTransfer, BlocksPutTogetherGiveTheImage)
+{
+    // A short last block, exactly one page, and a long run of blocks.
+    for (size_t size : { (size_t) 300, (size_t) 256, (size_t) 48000 })
+    {
+        SCOPED_TRACE (size);
+        const auto sent = runTransfer (size);
+        ASSERT_EQ (sent.received.getSize(), size);
+        EXPECT_TRUE (sent.received == counting (size));
+    }
+}
+
+TEST (FirmwareTransfer, RefusedBlockEndsTheTransferThere)
+{
+    const std::vector<int> allBlocks { 32, 32, 11 };    // 300 bytes
+
+    for (size_t refused = 1; refused <= allBlocks.size(); ++refused)
+    {
+        SCOPED_TRACE (refused);
+        const auto sent = runTransfer (300, refused, 7);
+        EXPECT_EQ (sent.result, 7);
+        EXPECT_EQ (sent.wordCounts, std::vector<int> (allBlocks.begin(), allBlocks.begin() + (std::ptrdiff_t) refused));
+        // The first block ends at 128 and shows no progress; the other two do.
+        EXPECT_EQ (sent.progressAt.size(), refused - 1);
+        EXPECT_EQ (sent.ends, 0);
+    }
+}
+
 TEST (FirmwareTransfer, AnyNonZeroStatusEndsTheUpgradeInEveryState)
 {
     for (int state : { FirmwareTransfer::initExpected, FirmwareTransfer::eraseRequested,
